In the lost-output test, each command runs twice in the same folder, so the run that loses its output starts from whatever the first run left there. Both runs should start from the same untouched files, so the failing run is really the one shown to print.

`lostOutputFails` first proves that a command prints: it sends the output to `printed.txt`, expects status 0 and checks that the file is not empty. It then runs the same `arguments` with `/dev/full` as standard output and expects status 2 with the ENOSPC text. Both runs use `m_dir->path()`, which `init` fills only once per test. The second check therefore rests on the first one only if the command leaves its folder alone.

A command that writes files breaks that assumption. Take `config rewrite selector.cfg copy.cfg`: the first run probably leaves `copy.cfg` in `m_dir`, so the `/dev/full` run finds a target that was not there before. `gamelist remove-category mame.cfg Genre.ini Maze` is the more awkward case, because the first run probably removes the entries and the second has nothing left to remove. Such a run might print something else, or nothing, and the comparison with 2 would then judge a different situation. With a separate folder, both runs of either command see the demo files and the same `mame.xml`. For `--help` nothing changes: 0 for the first run, 2 for the second.

I want the folder setup in one place, so that `init` and the second run cannot drift apart. `fillFolder` does the copy and writes `mameList`, and it returns a bool that both users check with `QVERIFY`. Calling `init` again from the test would also refill the folder, but a failed `QVERIFY` inside it only returns from `init`, and the test would carry on with a half-filled folder. It would also delete the first run's folder along with `printed.txt`, which is useful to keep until the test ends.

The second `QTemporaryDir` is local, so it is removed when the test function returns. The status and message checks keep their exact expectations. The price is one more copy of the demo folder per row, which I accept for a test that already starts two processes.

@@ -54,13 +54,19 @@
     return run;
 }
 
+// Puts what the commands read into `folder`: the demo's files and MAME's list.
+bool fillFolder(const QString &folder)
+{
+    return TestSupport::copyFolder(QStringLiteral(ZORBIT_DEMO_DIR), folder) &&
+           TestSupport::writeBytes(folder + QStringLiteral("/mame.xml"), mameList);
+}
+
 } // namespace
 
 void TestCliOutput::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(TestSupport::copyFolder(QStringLiteral(ZORBIT_DEMO_DIR), m_dir->path()));
-    QVERIFY(TestSupport::writeBytes(m_dir->filePath(QStringLiteral("mame.xml")), mameList));
+    QVERIFY(fillFolder(m_dir->path()));
 }
 
 // Every command that prints, and the help and version texts.
@@ -98,7 +104,11 @@
     QCOMPARE(done.status, 0);
     QVERIFY(!TestSupport::readBytes(printed).isEmpty());
 
-    const TestSupport::ProgramRun lost = runWithOutput(arguments, m_dir->path(), QStringLiteral("/dev/full"));
+    // The same command again, in a folder of its own: files that the first run wrote
+    // or changed must not decide what this one has to print.
+    const QTemporaryDir fresh;
+    QVERIFY(fillFolder(fresh.path()));
+    const TestSupport::ProgramRun lost = runWithOutput(arguments, fresh.path(), QStringLiteral("/dev/full"));
     QCOMPARE(lost.status, 2);
     QVERIFY2(lost.err.contains(lostOutput + qt_error_string(ENOSPC).toUtf8() + ')'), lost.err.constData());
 }
